The construction guides at the polyline's last point do not match what the fixed values allow. A relative angle of 90 degrees puts two guides on the same line. A fixed angle of 180 or 270 degrees does the same instead of giving the horizontal and vertical guides. When length and angle are both fixed, no guide point marks where the next point lands. Values fixed before the first click show no guides of their own until later. Each line should appear once, the landing places should be catchable points, and fixed values should show their guides from the first point on.

The guides at the last point exist to show the user what the fixed values leave open for the next click. I compare what AddLastPointGuides makes with what the values mean, and it falls short in four ways. Three of them are about which guides it makes, and the fourth is about when the guides first appear.

The first is the relative angle. The branch adds one straight guide along reference + relative and one along reference - relative without asking whether they differ. A straight guide runs both ways from its point, so two opposite directions give the same line. That happens for a relative angle of 90 degrees, which is probably the most common value, and also for 0 and 180.

Take a last piece from (0, 0) to (10, 0) and a relative angle fixed at 90. The reference angle is 0, so the present lines call AddStraight at (10, 0) with (0, 1) and then with (0, -1), up to rounding. The list then holds two guides named for the angle on the one vertical line x = 10. Nothing useful is gained, and anything that goes through the guides meets that line twice. With the new lines the second direction is recognised as the same line and one guide is made.

The second is the fixed absolute angle. The present test treats an angle as lying along an axis only when it is near 0 or near kHalfPi. For 180 degrees the angle is about 3.14159, which passes neither comparison, so the code adds Direction(angle) and Direction(-angle). Both are (-1, 0) up to rounding: the same horizontal line twice and no vertical one. The angles 270 and -90 give the vertical line twice in the same way. The comment above the function promises a horizontal and a vertical guide for an angle fixed along an axis, so the code does not keep its own description.

I could add more angle comparisons, but then 360, -180 and every further turn would need their own case. It is simpler to compare directions. Two unit directions lie on one line when their cross product is near zero, and this ignores both the sense and the number of turns. One small test, AlongSameLine, then serves the axis check and the removal of the second coincident guide. I keep the present tolerance of 0.01 * gTolerance. Near an axis the sine of a small angle is practically the angle itself, so 0 and 90 degrees still give X and Y, in that order. kHalfPi has no use left and goes.

The third is the combination of a fixed length with a fixed angle. The next point can then lie only in a few places, yet the user sees straight guides and a circle and has to find the crossings. I want guide points there. They should be kept with the other last-point guides, because they belong to the current last point and must go with it.

The tempting way is to compute both ends of the length along each guide line and mark them all. That risks marking places the tool does not accept. With a relative angle of 0, the point behind the last one lies on the guide line, but a click there probably does not land there. An angle fixed at 0 also shows a vertical guide, and I cannot assume that the placement allows it. So each candidate goes through PlaceLineEnd, the computation a click uses, and is marked only if the placement gives it back unchanged. A wrong guess costs a missing mark, never a false one.

For the last piece ending at (10, 0), with a relative angle of 90 and a length of 5, the candidates are (10, 5) and (10, -5). At present the list gets the doubled vertical line and a circle of radius 5 about (10, 0). Afterwards it gets one line, the circle, and a point at each candidate the placement confirms, which should be both, since the tool turns both ways.

Calling the placement as a probe needs care. It receives the modeler and probably writes into the tool's free value fields, since the preview has to show them. I therefore copy the tool values before probing and set them back afterwards. I also leave out RememberLineAngles, because a probe must not change what the next line starts from. Preparing the angles, with the reference angle taken from the run, is now needed in two places. I move it into a helper that PlacePolylinePoint uses as well, so the probe and the click cannot drift apart. A length of practically zero gives no candidates, because they would all fall on the last point.

A landing point may coincide with a point already on the polyline, for example with the first point just before closing. AddPoint adds nothing when a point is already there and returns null, and the keep lambda ignores null. The existing control point therefore stays and is never recorded as a last-point guide. When a click does land on a marked place, the old last-point guides should be taken out before the new point's own guide is added; I expect the extension code to work in that order, and it is worth checking.

The fourth is the first click. It calls only AddGuidesAtInput, while the fixed values' guides come with the second point or with a replay after a value is entered. A repeating tool starts again with the values the user last had, so values are often fixed before the first point. In that case I call PolylineGuides after the automatic guides, and it replaces them, just as a replay does at that moment. Adding to the automatic guides instead could bring back coincident lines. I keep the AddGuidesAtInput call itself because it probably also feeds the guide history. With nothing fixed, the first click behaves as it does today.

The comment beside the second point's rebuild says that the automatic guides go. With a fixed value they are already gone by then, so I reword it to cover both cases. The function's own comment also gains the landing points.

A test should pin the guides after two points. A relative angle of 90 should give one angle guide, and a relative angle of 30 two. Fixed angles of 180, 270 and -90 should give X and Y. With angle and length both fixed, every extra guide point should be a position that PlacePolylinePoint returns unchanged for a cursor there, and the tool values should be equal before and after the guides are made. One more case should fix a length before the first click and expect its circle straight after that click.

@@ -1,11 +1,13 @@
 // The polyline tool. Each click places its point by the same computation the preview runs for
-// the cursor, from the click's own input.
+// the cursor, from the click's own input. The guides at the last point show what the fixed
+// values leave open for the next one: each line once, and the places where it can land.
 #include "tools/PolylineTool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/DrawStyle.h"
 #include "model/GDevice.h"
@@ -21,7 +23,6 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-constexpr double kHalfPi = 1.5707963267948966;
 
 // The direction a relative angle is measured from at the last point: the last piece, before the
 // second point the remembered reference angle.
@@ -33,42 +34,121 @@
     return GeoAngleOf(d.y, d.x);
 }
 
+// The line tool's remembered angles with the reference angle of the run, as the next point is
+// placed with.
+LineAngles PolylineAngles(const PolylineRun& run) {
+    LineAngles angles = RememberedLineAngles();
+    angles.refAngle = ReferenceAngle(run);
+    return angles;
+}
+
 GeoVec3 Direction(double angle) {
     return GeoVec3{std::cos(angle), std::sin(angle), 0.0};
 }
 
-// The guides at the last point: those of the fixed angle (with the angle free, or fixed along
-// an axis, a horizontal and a vertical one) and the circle of a fixed length. A relative angle
-// turns both ways from the last piece, as the placement does.
+// A straight guide at the last point: its unit direction and its name.
+struct GuideLine {
+    GeoVec3 direction;
+    std::string label;
+};
+
+bool IsFixed(const ToolValues& values, int field) {
+    return values.lock[field - 1] > 0;
+}
+
+double AngleValue(const ToolValues& values, int field) {
+    return values.value[field - 1] * kRadiansPerDegree;
+}
+
+bool HasFixedLineValue(const ToolValues& values) {
+    return IsFixed(values, kLineAngleField) || IsFixed(values, kLineRelAngleField) ||
+           IsFixed(values, kLineLengthField);
+}
+
+// Whether two unit directions run along the same line, in the same or the opposite sense.
+bool AlongSameLine(const GeoVec3& a, const GeoVec3& b) {
+    return std::fabs(a.x * b.y - a.y * b.x) <= 0.01 * gTolerance;
+}
+
+// Adds the line unless one along it is already there: a straight guide reaches both ways.
+void AddDistinctLine(std::vector<GuideLine>& lines, const GeoVec3& direction,
+                     const std::string& label) {
+    for (const GuideLine& line : lines)
+        if (AlongSameLine(line.direction, direction))
+            return;
+    lines.push_back(GuideLine{direction, label});
+}
+
+// The lines of the fixed angle through the last point, each once. A relative angle turns both
+// ways from the last piece, as the placement does; with the angle free, or fixed along an axis
+// in either sense, a horizontal and a vertical line.
+std::vector<GuideLine> LastPointLines(const PolylineRun& run, const ToolValues& values) {
+    const std::string angleLabel(gTextNumericAngle.Text());
+    std::vector<GuideLine> lines;
+    if (IsFixed(values, kLineRelAngleField) && !IsFixed(values, kLineAngleField)) {
+        const double reference = ReferenceAngle(run);
+        const double relative = AngleValue(values, kLineRelAngleField);
+        AddDistinctLine(lines, Direction(reference + relative), angleLabel);
+        AddDistinctLine(lines, Direction(reference - relative), angleLabel);
+        return lines;
+    }
+    const double angle =
+        IsFixed(values, kLineAngleField) ? AngleValue(values, kLineAngleField) : 0.0;
+    const GeoVec3 direction = Direction(angle);
+    if (AlongSameLine(direction, gUnitX) || AlongSameLine(direction, gUnitY)) {
+        AddDistinctLine(lines, gUnitX, "X");
+        AddDistinctLine(lines, gUnitY, "Y");
+    } else {
+        AddDistinctLine(lines, direction, angleLabel);
+        AddDistinctLine(lines, Direction(-angle), angleLabel);
+    }
+    return lines;
+}
+
+// Where the next point can land with the length and an angle both fixed: the ends of the length
+// along the lines, those alone that the placement gives back unchanged. None otherwise.
+std::vector<GeoVec3> LandingPoints(const PolylineRun& run, GKernova& modeler,
+                                   const std::vector<GuideLine>& lines) {
+    std::vector<GeoVec3> landing;
+    // A copy: the placement may fill the free fields, which a probe must leave alone.
+    const ToolValues values = modeler.View().CurrentToolValues();
+    if (!IsFixed(values, kLineLengthField) ||
+        (!IsFixed(values, kLineAngleField) && !IsFixed(values, kLineRelAngleField)))
+        return landing;
+    const double length = values.value[kLineLengthField - 1];
+    if (std::fabs(length) <= gTolerance)
+        return landing;
+    const GeoVec3& last = run.points.back();
+    for (const GuideLine& line : lines) {
+        for (const double reach : {length, -length}) {
+            const GeoVec3 probe{last.x + reach * line.direction.x,
+                                last.y + reach * line.direction.y, last.z};
+            LineAngles angles = PolylineAngles(run);
+            if (GeoVec3Equal(PlaceLineEnd(modeler, last, probe, angles), probe))
+                landing.push_back(probe);
+        }
+    }
+    modeler.View().SetToolValues(values);
+    return landing;
+}
+
+// The guides at the last point: the lines of the angle (LastPointLines), the circle of a fixed
+// length and, with both fixed, a point at each place where the next point can land.
 void AddLastPointGuides(PolylineRun& run, GKernova& modeler, GGuideList& list) {
     const GeoVec3& last = run.points.back();
     const ToolValues& values = modeler.View().CurrentToolValues();
-    const std::string angleLabel(gTextNumericAngle.Text());
-    const double tolerance = 0.01 * gTolerance;
+    const std::vector<GuideLine> lines = LastPointLines(run, values);
     std::vector<GObject*>& made = run.lastPointGuides;
     const auto keep = [&made](GObject* guide) {
         if (guide)
             made.push_back(guide);
     };
-    if (values.lock[kLineRelAngleField - 1] > 0 && values.lock[kLineAngleField - 1] <= 0) {
-        const double reference = ReferenceAngle(run);
-        const double relative = values.value[kLineRelAngleField - 1] * kRadiansPerDegree;
-        keep(list.AddStraight(last, Direction(reference + relative), angleLabel));
-        keep(list.AddStraight(last, Direction(reference - relative), angleLabel));
-    } else {
-        const double angle = values.lock[kLineAngleField - 1] > 0
-                                 ? values.value[kLineAngleField - 1] * kRadiansPerDegree
-                                 : 0.0;
-        if (std::fabs(angle) < tolerance || std::fabs(angle - kHalfPi) <= tolerance) {
-            keep(list.AddStraight(last, gUnitX, "X"));
-            keep(list.AddStraight(last, gUnitY, "Y"));
-        } else {
-            keep(list.AddStraight(last, Direction(angle), angleLabel));
-            keep(list.AddStraight(last, Direction(-angle), angleLabel));
-        }
-    }
-    if (values.lock[kLineLengthField - 1] > 0)
+    for (const GuideLine& line : lines)
+        keep(list.AddStraight(last, line.direction, line.label));
+    if (IsFixed(values, kLineLengthField))
         keep(list.AddCircle(values.value[kLineLengthField - 1], last, gTextNumericDistance.Text()));
+    for (const GeoVec3& point : LandingPoints(run, modeler, lines))
+        keep(list.AddPoint(point, gTextNumericDistance.Text()));
 }
 
 // The guides of point i: a point guide ("control" and i) and, from the second point on, the
@@ -142,6 +222,10 @@
         run.firstSegment = input.segment;
         GEditGuideContext context{&modeler, nullptr, input.position};
         modeler.AddGuidesAtInput(context);
+        // Values fixed beforehand show their guides from the first point on, in place of the
+        // automatic ones, as values fixed after it do (the replay).
+        if (HasFixedLineValue(modeler.View().CurrentToolValues()))
+            PolylineGuides(run, modeler);
         modeler.View().SetReferencePoint(input.position);
         modeler.View().ShowPrompt(std::string(gTextCommandPointNext.Text()));
         return;
@@ -165,7 +249,7 @@
     run.rubber = placed;
     modeler.View().SetReferencePoint(placed);
     if (run.points.size() == 2)
-        PolylineGuides(run, modeler); // the automatic guides of the first point go
+        PolylineGuides(run, modeler); // the guides of the first click go, automatic or not
     else
         ExtendPolylineGuides(run, modeler);
     if (GeoVec3Equal(placed, run.points.front()) ||
@@ -189,8 +273,7 @@
 } // namespace
 
 GeoVec3 PlacePolylinePoint(const PolylineRun& run, GKernova& modeler, const GeoVec3& cursor) {
-    LineAngles angles = RememberedLineAngles();
-    angles.refAngle = ReferenceAngle(run);
+    LineAngles angles = PolylineAngles(run);
     const GeoVec3 placed = PlaceLineEnd(modeler, run.points.back(), cursor, angles);
     RememberLineAngles(angles);
     return placed;
